The viewer benchmarks time more than the viewers. Every pass of all three loops asks for a new window-sized pixmap just to hold the painted window, and the set frequency opening also builds its request anew each time. Neither belongs to opening or recomputing a window, so a real slowdown is harder to see. Make the timed passes cheaper, so that they reuse the paint memory while the window's size stays the same and take a request that is already prepared. Each pass must still paint the whole window. Reported times may shift slightly from earlier runs.

All three benchmarks paint the window in their timed work with `window.grab().toImage()`. `QWidget::grab` creates a `QPixmap` of the window's size, renders the widget into it and returns it, and `toImage` then turns that pixmap into a `QImage`. The result goes to `benchmark::DoNotOptimize` and is destroyed at the end of the statement. The next pass therefore starts again with new memory, although the window probably has the same size as before.

For a sense of scale, I take a window of 1000 by 700 pixels at scale 1 with 4 bytes per pixel. One picture is then 2,800,000 bytes. Under the present lines, 100 passes ask for 100 such pixmaps, and the painting has to touch each one while the clock runs. Whether the allocator hands back warm memory or new pages from the system is outside the viewers' control, so this cost can also vary from one machine to another. With a kept image, the same 100 passes need one allocation, provided the size holds.

`BM_OpenSetFrequency` has a second, smaller cost. It calls `WholeHistory(days)` inside the loop, so each pass constructs a `TanSuatRequest`, passes it to `prepare` and destroys it. The values are the same every time, because `days` does not change. I do not expect this to weigh much beside the painting, but it is the benchmark's own preparation and not the window's work. `prepare` takes the request by const reference, so one request made before the loop can serve every pass.

The direct way to avoid the pixmap is `QWidget::render`, which paints a widget into any paint device, including a `QImage` that I own. I put this in a small class, `Frame`, because the three loops need the same steps and the image has to survive between passes. I considered keeping `grab` and pausing the timer around it, but that would also stop timing the painting, which is the very thing the first-screen benchmarks are about. Pausing only around the allocation is impossible, since `grab` allocates and paints in one call.

The image cannot simply have a fixed size. `TfrmTanSuat` fits its height to its rows, so a recompute may resize the window, and the two window classes differ anyway. `Frame::paint` therefore compares the image's size with the window's size on every call and makes a new image only when they differ. The comparison uses device pixels: a 1000 by 700 window at a scale of 1.5 needs 1500 by 1050 pixels, and the image's device pixel ratio is set to match. Without that, a scaled run would paint only part of the window, whereas `grab` already takes the scale into account.

A reused image still holds the previous picture when the next pass begins. `render` draws the window background by default before the children, so a dialog with an ordinary opaque background covers the old pixels completely. That is also why I choose `Format_RGB32` and do not clear the image first: clearing would add a full write of the picture to each pass for no visible gain. If a viewer ever gets a translucent background, this choice has to be looked at again.

`BM_RecomputeSetFrequency` shows its window before the loop, so I can paint once there as well. The image then exists before the first timed pass, and that pass allocates only if the recompute changes the window's size. The two opening benchmarks cannot do the same without opening the window outside the clock, so their first pass still pays for the one allocation, which is spread over all the passes. I leave `close` and `hide` where they are, because moving them out of the timing would change what the numbers mean much more than this task asks for.

I also leave `History()` alone. Each benchmark calls it before its loop, so reading the archive makes a run longer but does not enter the reported times. The comment about setting up and painting the calendar currently stands above `WholeHistory`, although it describes the opening benchmark. Since the request is now made before the timing starts, I move that comment to `BM_OpenSetFrequency` and state there what the pass covers. `<QPixmap>` gives way to the headers that `Frame` uses.

The useful check is that the picture stays complete. For a shown window, the image painted by `render` should match `grab().toImage()` in size and, after conversion to one format, in its pixels, at scale 1 and at a fractional scale. Resizing the window between two paints should give an image of the new size. The times themselves should not be asserted, because they depend on the machine; new results should simply be compared with a fresh baseline.

@@ -7,7 +7,8 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPixmap>
+#include <QSize>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,21 +18,41 @@
     return ArchiveReader::readFile(QStringLiteral(KQXS_HISTORY)).records;
 }
 
+// The picture a window is painted into. It is kept from one pass to the next
+// and made anew only when the window's size in device pixels changes, so a
+// timed pass pays for the painting and not for the memory under it.
+class Frame {
+public:
+    // Paints the whole window, its background included, over the last picture.
+    void paint(QWidget& window) {
+        const qreal scale = window.devicePixelRatioF();
+        const QSize size = (QSizeF(window.size()) * scale).toSize();
+        if (m_image.size() != size)
+            m_image = QImage(size, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(scale);
+        window.render(&m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    QImage m_image;
+};
+
 // Load, show and paint the first screen, as a click on "Xem KQXS" does.
 void BM_OpenDrawResults(benchmark::State& state) {
     const std::vector<TKQXSRecord> days = History();
     RecordingMessageSink messages;
     TfrmKQXS window(messages);
+    Frame frame;
     for (auto _ : state) {
         window.LoadFromMemory(days);
         window.show();
-        benchmark::DoNotOptimize(window.grab().toImage());
+        frame.paint(window);
         window.close();
     }
 }
 BENCHMARK(BM_OpenDrawResults)->Unit(benchmark::kMillisecond);
 
-// Set up and paint the calendar of every day of the history.
 // The frequency window of a four-lô set over every stored day.
 TanSuatRequest WholeHistory(const std::vector<TKQXSRecord>& days) {
     TanSuatRequest request;
@@ -42,14 +63,18 @@
     return request;
 }
 
+// Set up and paint the calendar of every day of the history. The request is
+// made before the timing starts: a pass is the window's work alone.
 void BM_OpenSetFrequency(benchmark::State& state) {
     const std::vector<TKQXSRecord> days = History();
+    const TanSuatRequest request = WholeHistory(days);
     RecordingMessageSink messages;
     TfrmTanSuat window(messages);
+    Frame frame;
     for (auto _ : state) {
-        window.prepare(WholeHistory(days), days);
+        window.prepare(request, days);
         window.show();
-        benchmark::DoNotOptimize(window.grab().toImage());
+        frame.paint(window);
         window.hide();
     }
 }
@@ -62,9 +87,12 @@
     TfrmTanSuat window(messages);
     window.prepare(WholeHistory(days), days);
     window.show();
+    // Painted once here, so that the picture exists before the first timed pass.
+    Frame frame;
+    frame.paint(window);
     for (auto _ : state) {
         window.btnXemTanSuatClick();
-        benchmark::DoNotOptimize(window.grab().toImage());
+        frame.paint(window);
     }
 }
 BENCHMARK(BM_RecomputeSetFrequency)->Unit(benchmark::kMillisecond);
